The tests never ask the index directly which item stands at a position. `ItemAt` has documented edge rules: a token's percents, a header's "[" and the place just after a name all belong to the item. An off-by-one there would shift what the editor offers under the caret.

Please cover the item's line, kind and name at the edges of names in an INF. Also cover INI values, continued and quoted values, a stopped build, and arbitrary text. For models entries, line and extent are enough. Existing checks stay as they are.

The header promises something precise about `ItemAt`. It returns the item whose name covers a position, or null. A `%token%`'s percents and a header's "[" count as the item's own, and so does the place just after a name. The tests should pin that promise down directly, because an editor caret very often stands exactly on such an edge.

At present the lines I am working in reach items only through other queries. The INI test asks `Definition` and `References`, and the continuation test does the same. The stopped index is asked only for `Ready()` and `Definition(0)`. In the arbitrary-text loop, `References`, `Meaning` and `RenameEdits` are called at each position, but the item at that position is never fetched. A wrong kind, or a name one byte too long, shows up in those places only if it also changes a definition line, a use line or a set of edits.

The result of `ItemAt` is a pointer to a small struct with `begin`, `end`, `line`, `section`, `kind` and `directive`. Comparing four fields per case would make the tables long, and a failure would print bare numbers. The file already has `Lines`, which folds a list of places into a short string, so I follow that idea. `ItemText` turns the item at a position into its line, its kind and its name, or "none" when there is no item.

For the kind I need words, so `KindName` maps each `InfItemKind` to one. It covers all ten enumerators, including the two my expected strings do not use, so that a failure always prints something readable. The name comes from `index.Text()`, which the header says the index keeps. Reading it from there, and not from the test's own copy, ties the offsets to the text they are documented to index.

The main addition is a table of names in `kInf`, each with a first and a last offset, and every position in that range must give the same item. For "[Nav_Files]" the range is 0 to 10. Offset 0 is the "[", offset 1 is the first letter, and offset 10 is the "]", which is the place just after the name. All eleven positions should read "29 header Nav_Files". If the bracket stopped counting, only offset 0 would fail, and the message names that offset.

The token case works the same way. For "%Mfg%" the offsets run from 0 to 5, where 4 is the closing percent and 5 is the place after it, and each should give "5 string Mfg". The name has no percents because the enum describes `kString` as the key without them. For "%13%" I stop at offset 3, the closing percent. The header's wording is about a `%token%` and a name, and I would rather not stretch it to the byte after a DIRID's closing percent.

Neighbouring names deserve a row of their own. In line 5 the models name, a comma and the first decoration follow one another directly. The comma is the place just after `Nav_Models`, so it belongs to the models name, while the next byte starts `NTamd64`. The two rows together check that "just after" reaches one byte and does not swallow the start of the following item.

Two rows expect "none": the letters of the `CopyFiles` key and the inside of the comment "; the keys". No kind in the enum describes a directive's key or a comment, so null is the only answer that fits. I begin the comment row at offset 1, because what matters there is the comment's content and not the spacing in front of it.

The models entry `Nav_Install` needs more care. The enum has `kInstall` for a models entry's install section and also `kCandidate` for an entry's first value, which is an install section only in a models section. The header does not say which of the two a finished index reports. I therefore check that item's line, start and length and leave the kind open. Guessing a kind would pin an internal choice that nobody has promised.

In the INI test, the value of `Profile=Work` should be "2 INI name Work", and the `Home` in `Others=Home, Away` should be "3 INI name Home", since `kIniName` is described as an INI value that names one of its sections. The header `[Work]` gives "5 header Work" from its bracket. I leave `Away` alone here. It names no section, and the header does not settle whether the index keeps an item for such a value.

The continuation test is where line numbers can most easily go wrong, because one value spans two physical lines and the line ends are mixed. `A_Files` stands on line 2, `B_Files` on line 3 after the backslash, and the quoted name on line 4 after a lone CR. The use of `B_Files` is already expected on line 3, so the item's own line should agree. For the quoted value, the expected "4 section Quoted_Reg" also states that the quotes lie outside the name, which a rename inside quotes depends on.

A stopped build is documented to leave the index empty with `Ready()` false. The present lines check the second half, plus one failed `Definition`. I add that `Items()` is empty and that `ItemAt(0)` is null. Position 0 is a meaningful choice: in a finished index of the same text it is the "[" of `[Version]`, and the table expects "1 header Version" there. An index that kept a partial result after the stop would show it at that position.

In the arbitrary-text loop I cannot predict items, so I check only invariants. An item's `begin` must not pass its `end`, its `end` must lie within the text, and its line must count from 1. Where no item stands, `RenameEdits` must be empty, because only section names and string keys can be renamed and both of them are items. I considered a bound on how far the position may lie from the name, but spaces inside a header's brackets could make a strict bound wrong. The fixed table covers the edges more precisely anyway.

I also considered only adding more edge offsets to the `Definition` cases. That would test the edges at one remove, and it says nothing about kinds or name extents. It also mixes in the lookup of the target, so a failure would not say which half broke. No program code changes, and the existing checks keep their expectations. The new ones rest on the header's wording, so they still have to be run against the index before I trust every row.

@@ -1,7 +1,8 @@
 // The index behind Go To Definition, Find References, What it means and
 // Rename: names to their definitions (decorations, strings, files, the cases
 // with nothing to go to), the uses of a name, the meanings tables, and the
-// edits of a rename with the names it refuses.
+// edits of a rename with the names it refuses; and the item that stands at a
+// position, up to the edges of its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -83,6 +84,30 @@
     return lines;
 }
 
+const char* KindName(vp::InfItemKind kind) {
+    switch (kind) {
+        case vp::InfItemKind::kHeader: return "header";
+        case vp::InfItemKind::kSection: return "section";
+        case vp::InfItemKind::kInstall: return "install";
+        case vp::InfItemKind::kModels: return "models";
+        case vp::InfItemKind::kDecoration: return "decoration";
+        case vp::InfItemKind::kString: return "string";
+        case vp::InfItemKind::kDirid: return "dirid";
+        case vp::InfItemKind::kStringKey: return "string key";
+        case vp::InfItemKind::kCandidate: return "candidate";
+        case vp::InfItemKind::kIniName: return "INI name";
+    }
+    return "unknown";
+}
+
+// The item at `position` as its line, kind and name, "14 section Nav_Files"; "none" without one.
+std::string ItemText(const vp::InfIndex& index, size_t position) {
+    const vp::InfItem* item = index.ItemAt(position);
+    if (!item) return "none";
+    return std::to_string(item->line) + " " + KindName(item->kind) + " " +
+           index.Text().substr(item->begin, item->end - item->begin);
+}
+
 struct DefinitionCase {
     const char* what;
     int occurrence;
@@ -133,6 +158,46 @@
     EXPECT_EQ(files.places[0].text, "[Nav_Files]");
 }
 
+TEST(InfNavigate, ItemsReachToTheEdgesOfTheirNames) {
+    const vp::InfIndex index = Index(kInf);
+    struct Case {
+        const char* what;
+        size_t first, last;  // every offset from the first to the last gives the item
+        const char* item;
+    };
+    const Case cases[] = {
+        // A header from its "[" to the place just after the name, its "]".
+        {"[Version]", 0, 8, "1 header Version"},
+        {"[Nav_Files]", 0, 10, "29 header Nav_Files"},
+        // Names in values, and a DestinationDirs key.
+        {"CopyFiles=Nav_Files", 10, 19, "14 section Nav_Files"},
+        {"Nav_Service\n", 0, 11, "21 section Nav_Service"},
+        {"Nav_Files=13", 0, 9, "37 section Nav_Files"},
+        // Neighbours: the comma after the models name is the models name's.
+        {"Nav_Models,", 0, 10, "5 models Nav_Models"},
+        {",NTamd64,", 1, 8, "5 decoration NTamd64"},
+        {"NTamd64.10.0...16299\n", 0, 20, "5 decoration NTamd64.10.0...16299"},
+        // The percents are the token's, but not in its name.
+        {"%Mfg%", 0, 5, "5 string Mfg"},
+        {"%Dev%", 0, 5, "8 string Dev"},
+        {"%13%", 0, 3, "27 dirid 13"},
+        {"Dev=", 0, 3, "45 string key Dev"},
+        {"Mfg=\"Contoso GmbH", 0, 3, "48 string key Mfg"},
+        // A directive's key and a comment are no items.
+        {"CopyFiles=Nav_Files", 0, 8, "none"},
+        {"; the keys", 1, 9, "none"},
+    };
+    for (const Case& c : cases)
+        for (size_t offset = c.first; offset <= c.last; ++offset)
+            EXPECT_EQ(ItemText(index, At(kInf, c.what, 1, offset)), c.item) << c.what << " +" << offset;
+    // A models entry's install section: its place and extent, whichever kind the index gives it.
+    const vp::InfItem* install = index.ItemAt(At(kInf, "Nav_Install,PCI", 1, 0));
+    ASSERT_NE(install, nullptr);
+    EXPECT_EQ(install->line, 8u);
+    EXPECT_EQ(install->begin, kInf.find("Nav_Install,PCI"));
+    EXPECT_EQ(install->end - install->begin, 11u);
+}
+
 TEST(InfNavigate, InstallSectionsApplyThroughDecorations) {
     struct Case {
         const char* models;    // the models section's decoration
@@ -233,6 +298,9 @@
     EXPECT_EQ(index.Definition(At(text, "Away")).message, "no definition");
     EXPECT_EQ(index.Definition(At(text, "Nowhere")).message, "no definition");
     EXPECT_EQ(index.Definition(At(text, "Key")).message, "no definition");
+    EXPECT_EQ(ItemText(index, At(text, "=Work", 1, 1)), "2 INI name Work");
+    EXPECT_EQ(ItemText(index, At(text, "Home,", 1, 0)), "3 INI name Home");
+    EXPECT_EQ(ItemText(index, At(text, "[Work]", 1, 0)), "5 header Work");
     EXPECT_EQ(Lines(index.References(At(text, "[Work]", 1, 2)).uses), "2");
     const std::vector<vp::InfEdit> edits = index.RenameEdits(At(text, "[Work]", 1, 2), "Office");
     ASSERT_EQ(edits.size(), 2u);
@@ -441,6 +509,11 @@
     EXPECT_EQ(Lines(index.Definition(At(text, "B_Files\r", 1, 2)).places), "6");
     EXPECT_EQ(Lines(index.Definition(At(text, "Quoted_Reg\"", 1, 2)).places), "7");
     EXPECT_EQ(Lines(index.References(At(text, "[B_Files]", 1, 2)).uses), "3");
+    // Each item on its own line of the text, a quoted name without its quotes.
+    EXPECT_EQ(ItemText(index, At(text, "A_Files,", 1, 0)), "2 section A_Files");
+    EXPECT_EQ(ItemText(index, At(text, "B_Files\r", 1, 0)), "3 section B_Files");
+    EXPECT_EQ(ItemText(index, At(text, "Quoted_Reg\"", 1, 0)), "4 section Quoted_Reg");
+    EXPECT_EQ(ItemText(index, At(text, "[B_Files]", 1, 0)), "6 header B_Files");
     const std::vector<vp::InfEdit> edits = index.RenameEdits(At(text, "[Quoted_Reg]", 1, 2), "Q");
     ASSERT_EQ(edits.size(), 2u);
     EXPECT_EQ(Apply(text, edits).find("AddReg=\"Q\"\r\n"), text.find("AddReg"));
@@ -452,6 +525,9 @@
     stopped.Build(kInf, true, &stop);
     EXPECT_FALSE(stopped.Ready());
     EXPECT_FALSE(stopped.Definition(0).found);
+    // Nothing half built is left behind, not even the header at the text's start.
+    EXPECT_TRUE(stopped.Items().empty());
+    EXPECT_EQ(stopped.ItemAt(0), nullptr);
     // Shapes that would be quadratic in a careless pass: one line of many
     // references, many sections of one name, a long header; each ends.
     std::string wide = "[A]\nCopyFiles=";
@@ -489,7 +565,15 @@
                 for (const vp::InfPlace& p : d.places) EXPECT_LE(p.position, text.size());
                 index.References(at);
                 index.Meaning(at);
+                const vp::InfItem* item = index.ItemAt(at);
+                if (item) {
+                    EXPECT_LE(item->begin, item->end) << text;
+                    EXPECT_LE(item->end, text.size()) << text;
+                    EXPECT_GE(item->line, 1u) << text;
+                }
                 const std::vector<vp::InfEdit> edits = index.RenameEdits(at, "Renamed");
+                // Only an item can be renamed.
+                if (!item) EXPECT_TRUE(edits.empty()) << at << " in " << text;
                 size_t end = 0;
                 for (const vp::InfEdit& e : edits) {
                     EXPECT_LE(end, e.begin) << text;
